The last page of the update wizard asks the user to unpack the downloaded package over the program folder without saying what the package holds. When the page opens with a sound package in place, it should show how many files the package contains, how large they are once unpacked, and which folder they go to. Without such a package, the page should look as it does today.

The frame on this page lays out exactly three widgets: `m_label4`, `m_label2` and `m_version`. None of them is given the contents of the package while the page is being built. The user is about to replace the files of the running program, so the file count, the unpacked size and the target folder are worth seeing before the button is pressed rather than after.

The data already exists. `modZip::ListPackage` reads only the package's directory, and its `PackageListing` carries `files` and `declaredBytes`, so nothing has to be unpacked to describe the package. `update::packagePath()` and `update::programFolder()` give the two locations. I put this in a file-local `packageSummary()` and show its result in a separate label. Writing into `Label4` or `Label2` would be shorter, but both are exposed through accessors, and other code or tests probably rely on their texts. A confirmation box would be another option, but it would add a question to every install and a prompt that a scripted prompter has to answer. A line on the page only informs.

The summary is empty in three cases: the package path is not a file, the listing reports an error, or the listing holds no files. An empty label would still take up spacing in the `QVBoxLayout`, so I hide it, and the frame then keeps its present appearance. I do not show the listing error here, because reporting a bad package belongs to the install step. The wording describes the contents and the target folder and does not promise success, since a sound listing can still be refused later, for example when a name is too long for the install's folders. The label uses plain text, because a folder name may contain characters that Qt would otherwise take for markup. All three values go into one `arg` call, so a percent sequence in the folder name is not substituted again.

Take a sound package with 12 files that declare 3145728 bytes together, and `/opt/trova` as the program folder. Today the frame shows nothing about those numbers. With the new label it reads "升级包内容：12 个文件，解压后共 3.00 MB，安装到：/opt/trova" under an English locale. The size goes through `QLocale`, so its decimal sign and unit follow the user's locale. If no package file exists, the text is empty and the label is hidden.

The summary is read once, while the page is built. That should be enough, because the page probably opens only after the download has finished, though this order still has to be checked. A test can find the label by its object name `lblPackageContents` and check the count and the folder for a sound package. It should also check that the label is hidden both for a missing package and for a damaged one. It should build the expected size with the same `QLocale` call instead of fixing one locale's spelling. No header change is needed, because the constructor is the only place that uses the label.

@@ -25,8 +25,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the downloaded package holds and where it goes, for the user to read before unpacking.
+// Empty when there is no package file, or when its listing reports an error or holds no file:
+// the install itself says what is wrong with a package.
+QString packageSummary()
+{
+    const QString package = update::packagePath();
+    if (!QFileInfo(package).isFile())
+        return QString();
+    const modZip::PackageListing list = modZip::ListPackage(package);
+    if (!list.error.isEmpty() || list.files.isEmpty())
+        return QString();
+    const QString size = QLocale().formattedDataSize(list.declaredBytes, 2, QLocale::DataSizeTraditionalFormat);
+    // One arg call for all three, so that a "%1" in the folder's name stays as it is.
+    return QStringLiteral("升级包内容：%1 个文件，解压后共 %2，安装到：%3")
+        .arg(QString::number(list.files.size()), size, update::programFolder());
+}
+
+} // namespace
 
 frmOpenZIP::frmOpenZIP(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -42,9 +64,19 @@
     m_label2->setWordWrap(true);
     m_version = new QLineEdit(frame);
     m_version->setObjectName(QStringLiteral("txtLoadXMLVersion"));
+    auto* contents = new QLabel(frame);
+    contents->setObjectName(QStringLiteral("lblPackageContents"));
+    contents->setWordWrap(true);
+    // A folder's name may look like markup.
+    contents->setTextFormat(Qt::PlainText);
+    contents->setText(packageSummary());
+    // With nothing to say the label takes no room in the frame.
+    if (contents->text().isEmpty())
+        contents->hide();
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_label4);
     frameLayout->addWidget(m_label2);
+    frameLayout->addWidget(contents);
     frameLayout->addWidget(m_version);
 
     m_info = new wizard::InfoFrame(this);
